The pass-through tests do not check which drive a command goes to when two optical drives are open. A request sent to the wrong drive could go unnoticed, and with a blank or format command that costs a user a disc. Please cover several open drives: letters taken from the map must open their mapped nodes, INQUIRY data must land in the buffer of the drive that was asked, closing one drive must leave the other usable, and a failing drive must not affect its neighbour. An ioctl that itself fails should be covered too. Keep the existing checks.

The engine addresses optical drives by letter and then works with the handle that OpenDrive returns. A machine with two drives therefore depends on a chain: letter to node, node to handle, handle to command. The checks around the drive map look at the first link, but they stop at a refusal: G names a non-optical node, OpenDrive gives kNoDriveHandle, and OpenLog is empty. I want the remaining links pinned while more than one drive is open.

The need is clearest in the failure test. Its OnSgIo hook receives the node name as a second parameter, but the parameter is unnamed, so the answer depends on mode alone. With mode at 2, the hook would report the lost command for any node at all. A command that goes to the wrong drive would get the same answer as one that goes to the right drive, and the check for EIO would still pass.

The fake system already records what I need. Its OpenLog and CloseLog hold node paths, and each TSgCall carries the Node that received the command. I can therefore check the routing directly, without changing the fake or the header. Recording more in the fake would reach into another file for information that is already there.

For the drive map, I open the letters right after the refusal of G, where OpenLog is known to be empty. The map gives E to /dev/sr2 and F to /dev/sr0, which is neither numeric order nor the default table. After both opens, the log must be exactly /dev/sr2 followed by /dev/sr0. An OpenDrive that ignored the map and used the default letters would leave different paths in the log.

D belongs in the same place. It has no entry in the map, so OpenDrive must give kNoDriveHandle, and the log must still hold two paths afterwards. I do not check the error code for D, because the header promises a system error code without saying which one. I also require the handles of E and F to differ, since equal handles would make the two drives indistinguishable.

Closing is the next link. The present lines close d, see the second close fail, and see d stop answering address queries. They end there, so they do not show whether the drive behind e survives. I follow them with a check that CloseLog holds only /dev/sr0. The failed second close adds no entry, because the fake logs nothing for an unknown descriptor.

Then I query e again, into an address whose port, path, target and LUN all start at 9. The node /dev/sr1 has port 5, path 0, target 6 and LUN 0, and those are the values that must come back. The starting value matters for the zeros: in a freshly cleared structure, a path or LUN that the query never wrote would also read 0. With 9 in place beforehand, a skipped field shows up as 9. Closing e then has to succeed and bring CloseLog to /dev/sr0 followed by /dev/sr1.

For the commands themselves I want data that identifies its sender, so INQUIRY is the natural choice. The fake answers it from the node's own Inquiry bytes, and InquiryData builds a reply with a vendor at byte 8 and a revision at byte 32. I give /dev/sr0 the vendor FIRST and revision 1.00, and /dev/sr1 the vendor SECOND and revision 2.00. The strings are made up on purpose, so that a mismatch names the wrong drive in the failure message.

The drive opened last is asked first. That way the order of the commands differs from the order of the opens, and code that simply walked through the drives in order would be caught. Each buffer is 36 bytes, which ends exactly after the revision, while the reply itself has 64. After both calls, the buffer for D must hold "FIRST" padded with three spaces to eight characters, and the buffer for E must hold "SECOND" padded with two. The call log must name /dev/sr1 and then /dev/sr0.

Filling the request takes a dozen lines, and I need it twice, so a small helper that builds the INQUIRY block from a buffer is worth having. It takes the transfer length and the allocation length in the CDB from the size of the buffer, so the two cannot disagree. It holds a pointer into the vector. That is safe here because both vectors outlive the calls and are not resized, and the header asks for exactly that lifetime of DataBuffer.

An alternative is to keep one drive in the failure test and leave all multi-drive work to the INQUIRY case. I decide against it, because a failure is where leaking state would do the most harm: a host error from one drive must not turn up as the result of another. The hook already gets the node name, so naming that parameter and letting /dev/sr1 always answer with good status is a small step. The comment above the hook has to change with it, since mode then governs only the first drive.

With mode at 2, the present lines give EIO for h and say nothing about a neighbour. With the second drive open, h still gives EIO, and the other handle must return 0. Its block starts with ScsiStatus at 0xFF, a value that good status never has, so the expected 0x00 has to be written by the call. I use a separate block for this, because the first one still carries results of the earlier failures.

The ioctl that fails outright fits in the same spot. In mode 2 the ioctl succeeds and the header reports host_status 0x03, whereas an ioctl that returns EIO takes the other route to the same code. The header says that a transport failure comes back as the system error code, so I expect EIO for h with mode at 3. The other handle must still return 0, which shows that this kind of failure also stays with its own drive.

All of these expectations rest on the header's contract and on what the fake does. I expect the implementation to meet them without change, although I still have to confirm that by running the tests. The opening comment also gains a sentence about several open drives, since it summarises what is tested here. The existing checks keep their values, so the single-drive behaviour stays pinned as it is.

@@ -4,7 +4,8 @@
  * numeric order starting at D, or from an explicit map that replaces them. Handles from OpenDrive
  * answer address queries and pass-through requests, which are turned into SG_IO calls with
  * direction, length, timeout and sense size. Status bytes and sense come back in the request
- * block, while transport failures come back as errno values.
+ * block, while transport failures come back as errno values. With several drives open at once,
+ * each handle reaches only its own node.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(OpenDrive(sys, 'G', true, error), kNoDriveHandle);
     EXPECT_NE(error, 0u);
     EXPECT_TRUE(sys.OpenLog.empty());
+    // The optical letters open the nodes that the map gives them: E is sr2 and F is sr0. D has no
+    // entry, so it opens nothing and leaves no trace in the log.
+    const std::uint32_t e = OpenDrive(sys, 'E', true, error);
+    const std::uint32_t f = OpenDrive(sys, 'F', true, error);
+    EXPECT_NE(e, kNoDriveHandle);
+    EXPECT_NE(f, kNoDriveHandle);
+    EXPECT_NE(e, f);
+    EXPECT_EQ(OpenDrive(sys, 'D', true, error), kNoDriveHandle);
+    EXPECT_EQ(sys.OpenLog, (std::vector<std::string>{"/dev/sr2", "/dev/sr0"}));
 
     sys.DriveMap = "";
     EXPECT_EQ(DriveTypeOf(sys, 'D'), DRIVE_NO_ROOT_DIR);
@@ -86,6 +96,19 @@
     EXPECT_TRUE(CloseDrive(sys, d));
     EXPECT_FALSE(CloseDrive(sys, d));
     EXPECT_FALSE(GetScsiAddress(sys, d, a));
+
+    // Closing D leaves E open.
+    EXPECT_EQ(sys.CloseLog, (std::vector<std::string>{"/dev/sr0"}));
+    // Every field read back starts out wrong, so the zero path and LUN of sr1 can only come from
+    // the query.
+    TSCSI_ADDRESS b{8, 9, 9, 9, 9};
+    ASSERT_TRUE(GetScsiAddress(sys, e, b));
+    EXPECT_EQ(b.PortNumber, 5);
+    EXPECT_EQ(b.PathId, 0);
+    EXPECT_EQ(b.TargetId, 6);
+    EXPECT_EQ(b.Lun, 0);
+    EXPECT_TRUE(CloseDrive(sys, e));
+    EXPECT_EQ(sys.CloseLog, (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
 }
 
 struct TDirectionCase {
@@ -132,6 +155,50 @@
     }
 }
 
+// An INQUIRY that asks for as many bytes as data holds. The block points into data.
+TScsiPassThroughDirect InquiryBlock(std::vector<std::uint8_t>& data)
+{
+    TScsiPassThroughDirect block;
+    block.DataIn = SCSI_IOCTL_DATA_IN;
+    block.CdbLength = 6;
+    block.Cdb[0] = 0x12;
+    block.Cdb[4] = std::uint8_t(data.size());
+    block.SenseInfoLength = 24;
+    block.DataTransferLength = std::uint32_t(data.size());
+    block.DataBuffer = data.data();
+    block.TimeOutValue = 10;
+    return block;
+}
+
+TEST(ScsiPassThrough, CommandsReachTheDriveOfTheirHandle)
+{
+    TFakeSystem sys;
+    sys.Nodes["/dev/sr0"].Inquiry = test::InquiryData("FIRST", "READER", "1.00");
+    sys.Nodes["/dev/sr1"].Inquiry = test::InquiryData("SECOND", "WRITER", "2.00");
+    std::uint32_t error = 0;
+    const std::uint32_t d = OpenDrive(sys, 'D', true, error);
+    const std::uint32_t e = OpenDrive(sys, 'E', true, error);
+    ASSERT_NE(d, kNoDriveHandle);
+    ASSERT_NE(e, kNoDriveHandle);
+
+    // 36 bytes end right after the revision. The drive opened last is asked first, so the order
+    // of the commands is not the order of the opens.
+    std::vector<std::uint8_t> fromD(36), fromE(36);
+    TScsiPassThroughDirect blockD = InquiryBlock(fromD);
+    TScsiPassThroughDirect blockE = InquiryBlock(fromE);
+    EXPECT_EQ(ScsiPassThroughDirect(sys, e, blockE), 0u);
+    EXPECT_EQ(ScsiPassThroughDirect(sys, d, blockD), 0u);
+
+    // Each buffer holds the vendor and revision of its own drive.
+    EXPECT_EQ(std::string(fromD.begin() + 8, fromD.begin() + 16), "FIRST   ");
+    EXPECT_EQ(std::string(fromD.begin() + 32, fromD.end()), "1.00");
+    EXPECT_EQ(std::string(fromE.begin() + 8, fromE.begin() + 16), "SECOND  ");
+    EXPECT_EQ(std::string(fromE.begin() + 32, fromE.end()), "2.00");
+    ASSERT_EQ(sys.Calls.size(), 2u);
+    EXPECT_EQ(sys.Calls[0].Node, "/dev/sr1");
+    EXPECT_EQ(sys.Calls[1].Node, "/dev/sr0");
+}
+
 TEST(ScsiPassThrough, StatusSenseAndTransportFailures)
 {
     TFakeSystem sys;
@@ -139,10 +206,17 @@
     std::uint32_t error = 0;
     const std::uint32_t h = OpenDrive(sys, 'D', true, error);
 
+    sys.Nodes["/dev/sr1"] = {};
+    const std::uint32_t other = OpenDrive(sys, 'E', true, error);
+
     int mode = 0;
-    // The hook plays the device and fills the SG_IO header according to mode; its return value is
-    // the ioctl's error.
-    sys.OnSgIo = [&mode](sg_io_hdr_t& io, const std::string&) {
+    // The hook plays both devices: sr1 always answers with good status, and sr0 fills the SG_IO
+    // header according to mode. The return value is the ioctl's error.
+    sys.OnSgIo = [&mode](sg_io_hdr_t& io, const std::string& node) {
+        if (node == "/dev/sr1") {
+            io.status = 0;
+            return 0;
+        }
         switch (mode) {
         case 0:  // check condition with sense
             io.status = 0x02;
@@ -175,6 +249,18 @@
     mode = 2;
     // A host error with a clean status byte is turned into EIO.
     EXPECT_EQ(ScsiPassThroughDirect(sys, h, block), unsigned(EIO));
+    // The other drive still answers while the first one fails. Its block starts with a wrong
+    // status, so the good one must come from the command.
+    TScsiPassThroughDirect good;
+    good.CdbLength = 6;
+    good.SenseInfoLength = 24;
+    good.ScsiStatus = 0xFF;
+    EXPECT_EQ(ScsiPassThroughDirect(sys, other, good), 0u);
+    EXPECT_EQ(good.ScsiStatus, 0x00);
+    mode = 3;
+    // Now the ioctl itself fails with EIO, again for the first drive only.
+    EXPECT_EQ(ScsiPassThroughDirect(sys, h, block), unsigned(EIO));
+    EXPECT_EQ(ScsiPassThroughDirect(sys, other, good), 0u);
     // A handle that was never opened gives EBADF.
     EXPECT_EQ(ScsiPassThroughDirect(sys, kNoDriveHandle, block), unsigned(EBADF));
 }
